WrapLargePhase writes out the same wrap step twice, once for the phase's own binade and once for the binades below, and the bulk amount is formed in two places. State each rule once, so the two paths cannot drift apart. Results must stay bit-identical.

WrapLargePhase handles the phase's own binade and each lower binade with the same two actions: subtract a bulk amount, then subtract kTwoPi singly while the phase is at or above the binade's floor. Only the source of the amount differs. The first binade computes it from the phase, and the lower ones read fromTop. The product of Count and step is also formed twice, in the BinadeTable constructor and in WrapLargePhase, and only the second place checks that the count is positive. A reader has to work out why the constructor can skip that check.

I want Count to become Bulk, which returns the amount itself and gives 0.0 when the count is not positive. A second static function, LeaveBinade, takes the phase, the amount and the binade, and does the subtraction and the single steps. Both sit in BinadeTable beside the data they use. I considered folding the first binade into the loop, but its amount comes from a different source, so the loop would need a special case or a carried variable. Two calls to one function read more plainly.

The delicate case is a phase just above a floor. For 130 the binade floor is 128, the quotient is about 0.32, and the count is 0 - 2 = -2. Today the bulk subtraction is skipped, and one single step gives about 123.717. With Bulk the amount is 0.0, subtracting it leaves 130 unchanged, and the same single step follows. For 200 the quotient is about 11.46, so the count is 9 in both forms. About 56.549 comes off, and three single steps lead to about 124.602. In the constructor the smallest count is the one for [64, 128), which is 7, so the positive check changes no fromTop value.

A test should compare WrapLargePhase bit for bit with the plain subtraction loop. Useful inputs are 128, 130, 200 and values on either side of larger powers of two, because the count changes from non-positive to positive a short way above each floor.

@@ -43,14 +43,22 @@
       // these binades), scaled back exactly.
       b.step = std::ldexp(std::nearbyint(std::ldexp(kTwoPi, 52 - e)), e - 52);
       b.inverse = 1.0 / b.step;
-      b.fromTop = Count(2.0 * b.floor - kTwoPi, b) * b.step;
+      b.fromTop = Bulk(2.0 * b.floor - kTwoPi, b);
     }
   }
-  // Subtractions that surely stay in b's binade from phase on: about
+  // What the subtractions that surely stay in b's binade from phase on take
+  // off together, or 0 if there are none. Their count is about
   // (phase - 2^e) / s, less two, so that no rounding of this estimate can
   // count one too many.
-  static int Count(double phase, const Binade& b) {
-    return static_cast<int>((phase - b.floor) * b.inverse) - 2;
+  static double Bulk(double phase, const Binade& b) {
+    const int n = static_cast<int>((phase - b.floor) * b.inverse) - 2;
+    return n > 0 ? n * b.step : 0.0;
+  }
+  // Takes phase out of b's binade: the bulk at once, the rest singly.
+  static double LeaveBinade(double phase, double bulk, const Binade& b) {
+    phase -= bulk;
+    while (phase >= b.floor) phase -= kTwoPi;
+    return phase;
   }
 };
 
@@ -70,15 +78,12 @@
   if (phase >= kWrapBulkFrom && e <= kLastBinade) {
     // The phase's own binade: the count from the phase.
     const Binade& b = kBinades.binade[e];
-    const int n = BinadeTable::Count(phase, b);
-    if (n > 0) phase -= n * b.step;
-    while (phase >= b.floor) phase -= kTwoPi;
+    phase = BinadeTable::LeaveBinade(phase, BinadeTable::Bulk(phase, b), b);
     // Each binade below is entered from its top, at no less than
     // 2^(e+1) - kTwoPi: a fixed count.
     for (--e; e >= kFirstBinade; --e) {
       const Binade& d = kBinades.binade[e];
-      phase -= d.fromTop;
-      while (phase >= d.floor) phase -= kTwoPi;
+      phase = BinadeTable::LeaveBinade(phase, d.fromTop, d);
     }
   }
   while (phase >= kTwoPi) phase -= kTwoPi;
